On a system with none of Liberation Sans, Arimo and Arial, the window's design font is left to the system's substitutions, so its width and Cyrillic coverage are a matter of luck. Please fall back to common installed sans-serif families of similar width that have Cyrillic, and ask for a sans-serif face in every sized design font. The three preferred families keep precedence, and should also count as installed when the font database lists them with a foundry name. If no suitable family is installed, keep naming the three.

The design font has three substitutes: Liberation Sans, Arimo and Arial. designFamilies asks QFontDatabase for the installed families and keeps those of the three that it finds. When it finds none, it returns all three names anyway. The QFont then names only families that are not there, and the system's substitution rules choose the face. That face may be much wider than the design expects, or may have no Cyrillic, which matters because the captions of this window are Russian.

The need is therefore a second tier between the three substitutes and giving up. I add a short list of look-alikes: Nimbus Sans, FreeSans, DejaVu Sans Condensed, Noto Sans and DejaVu Sans, roughly in order of how close their widths are to the design font. They are consulted only when no substitute is installed, because the substitutes share the design's metrics and the look-alikes only approximate them. Simply appending the look-alikes to the existing list would be shorter, but then a machine with Arial would also name DejaVu Sans, and the present comment says that each family named is looked up again whenever a font of it is loaded.

For the look-alikes I query QFontDatabase::families with QFontDatabase::Cyrillic, so a cut-down build of one of them without Cyrillic is passed over. I keep the unfiltered query for the three substitutes. They are chosen without that condition today, and I have no reason to make their selection stricter.

There is a trap in the present membership test. When several foundries supply a family, Qt lists it once per foundry, with the foundry in square brackets after the name, and installed.contains(family) compares whole strings. Today such a miss is mostly harmless if it affects the only substitute present, because the fallback still names all three. With a second tier, the same miss would replace a perfectly good Arial with a look-alike. So a family has to count as listed either under its exact name or under its name followed by a space and an opening bracket. The bracket matters: a bare prefix test would take DejaVu Sans Condensed for DejaVu Sans.

Suppose the database lists only DejaVu Sans and Noto Sans, both with Cyrillic. The present lines find nothing and return Liberation Sans, Arimo and Arial, none of which exists there. The new lines return Noto Sans and then DejaVu Sans. Now suppose it lists Arial twice, once for each of two foundries, and DejaVu Sans. The present lines again return all three names, while the new ones return just Arial. One more result shifts: if Liberation Sans is listed with foundries and Arial plainly, today only Arial is named, whereas afterwards Liberation Sans comes first and Arial second, which is the intended preference.

If neither tier yields anything, the three names are still returned, as they are now. For that case designFont also sets the QFont::SansSerif style hint, which gives Qt's matcher something to go on when the named families are missing. I set it on every font with a size rather than only in the last case, because an installed family is still matched by name first and a condition would need designFamilies to report which tier it used. Callers can notice this through styleHint. A FontDef without points returns a plain QFont before that line, so the existing expectation that designFont({}) equals QFont() holds.

The callers need no change. The form sets control fonts through designFont and the text fitting code obtains its fonts from the same function, so text is measured in the face it is drawn in. The header's description mentions only the three substitutes. It stays right about the preferred choice, but it should gain a sentence about the look-alikes at some point.

The family list is a function-local static computed once, so a test cannot easily swap the installed fonts within one process. What a test can pin down on any machine is that each named family is listed by QFontDatabase, with or without a foundry, or else that the list is exactly the three substitutes. It can also check that a sized font has the sans-serif hint, while its pixel size and weight still follow from the FontDef.

@@ -1,6 +1,7 @@
 #include "window/appearance.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,18 +41,40 @@
     0xFFFFE1,  // 24 tooltip background
 }};
 
+// Whether the font database lists the family. One that several foundries
+// supply is listed once for each of them, as "Arial [foundry]".
+bool isListed(const QString& family, const QStringList& listed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// Those of the families that the font database lists, in the order given.
+QStringList listedOf(const QStringList& families, const QStringList& listed) {
+    QStringList found;
+    for (const QString& family : families)
+        if (isListed(family, listed)) found << family;
+    return found;
+}
+
 // The families that stand for the design font, those of them installed: a
 // family named but not installed only stands for one of the others through
 // the system's substitutions, and each family named is looked up again
-// whenever a font of it is loaded. All of them when none is installed.
+// whenever a font of it is loaded. The substitutes share the metrics of the
+// design; the look-alikes, roughly nearest in width first, serve only where no
+// substitute is installed, and only if they have Cyrillic. All substitutes
+// when nothing of either kind is installed.
 const QStringList& designFamilies() {
     static const QStringList families = [] {
         const QStringList substitutes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                       QStringLiteral("Arial")};
-        const QStringList installed = QFontDatabase::families();
-        QStringList found;
-        for (const QString& family : substitutes)
-            if (installed.contains(family)) found << family;
+        const QStringList lookAlikes{QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
+                                     QStringLiteral("DejaVu Sans Condensed"),
+                                     QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+        QStringList found = listedOf(substitutes, QFontDatabase::families());
+        if (found.isEmpty())
+            found = listedOf(lookAlikes, QFontDatabase::families(QFontDatabase::Cyrillic));
         return found.isEmpty() ? substitutes : found;
     }();
     return families;
@@ -87,6 +110,8 @@
     if (font.points <= 0) return QFont();
     QFont result;
     result.setFamilies(designFamilies());
+    // Guides the system's choice where none of the families is installed.
+    result.setStyleHint(QFont::SansSerif);
     result.setPixelSize(std::max(1, fontPixels(font.points, scale)));
     result.setWeight(static_cast<QFont::Weight>(font.weight));
     return result;
